The soak prints its memory growth beside a goal, but it returns success even when growth is far above that goal, so a script cannot catch a leak without parsing text. Let a run set ZEDA_SOAK_MAX_GROWTH_MB and end with status 1 when growth exceeds that many MB or cannot be judged, including in a one-minute run. Without the variable, a run should behave as it does today.

At the end of the run, main stops monitoring, prints the RSS after the first minute, the highest RSS and their difference, and returns 0. The goal, "within 2 MB of noise; at most 60 MB", is only text inside the printf format, and nothing compares the growth with it. A person reading the line can judge the result, but a script that looks at the exit status learns only that the soak reached its end.

The obvious alternative is to turn the printed 60 MB into a fixed check. I prefer not to, because it would change the exit status of plain runs, and a sensible limit probably depends on the number of devices and minutes, which are themselves configurable. An environment variable read through envInt, next to ZEDA_SOAK_MINUTES and ZEDA_SOAK_DEVICES, fits how this program is already configured. Its fallback of 0 means that no limit was asked for, so the new checks are skipped and the summary line and the final return 0 are unchanged. I also leave the comparison until after the summary, so a failing soak still prints its complete figures.

Two situations would make the check pass without proving anything. Growth is counted from the reading after the first minute, so a one-minute run has the same value as first and highest, and its growth is always 0. If a limit is set and minutes is below 2, I refuse the run right after reading the settings, before the addresses are built and any soaking time is spent. The other situation is an RSS that cannot be read: rssMb() then gives 0, and a difference of two zeros would look like a perfect result. With a limit set, a first reading of 0 therefore ends in status 1 with its own message.

Take a first reading of 120.0 MB and a highest of 185.0 MB. Today the program prints a growth of 65.0 MB and returns 0. With ZEDA_SOAK_MAX_GROWTH_MB=60 it prints the same summary, then reports on stderr that 65.000 MB exceeds the limit of 60 MB, and returns 1. With a highest of 150.0 MB the growth is 30.0 MB, so it prints that the growth is within the limit and returns 0. The comparison is strict, so a growth of exactly 60 MB passes. The failure message uses three decimals because a growth of 60.04 MB would otherwise appear as 60.0 against a limit of 60, which reads like a contradiction.

The header comment has to describe the variable, since that is where the usage is documented, including that the limit is a whole number and that anything below 1 counts as 1. A check of this behaviour should pin down that a one-minute run with a limit ends at once with status 1, that a two-minute run with a very generous limit returns 0, and that a run without the variable prints no verdict. The failing side is harder to pin down reliably, because real growth varies between runs.

@@ -8,6 +8,13 @@
 // inside a private network namespace (scripts/bench does): it broadcasts.
 //
 //   ZEDA_SOAK_MINUTES=2 ZEDA_SOAK_DEVICES=200 bench_soak
+//
+// With ZEDA_SOAK_MAX_GROWTH_MB set (whole MB; less than 1 counts as 1) the run
+// ends with status 1 when the growth exceeds it. The growth is counted from
+// the end of the first minute, so a limit needs at least 2 minutes. Without
+// it the growth is only printed.
+//
+//   ZEDA_SOAK_MAX_GROWTH_MB=60 bench_soak
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +72,12 @@
     QApplication app(argc, argv);
     const int minutes = envInt("ZEDA_SOAK_MINUTES", 10);
     const int devices = envInt("ZEDA_SOAK_DEVICES", 1000);
+    // 0: no limit asked for, the growth is only printed.
+    const int maxGrowthMb = envInt("ZEDA_SOAK_MAX_GROWTH_MB", 0);
+    if (maxGrowthMb > 0 && minutes < 2) {
+        std::fprintf(stderr, "ZEDA_SOAK_MAX_GROWTH_MB needs a soak of at least 2 minutes\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const std::vector<std::string> addresses = fleetAddresses(devices);
@@ -119,5 +132,17 @@
     std::printf("soak: RSS after the first minute %.1f MB, highest %.1f MB, growth %.1f MB (goal: flat, within "
                 "2 MB of noise; at most 60 MB)\n",
                 first, highest, highest - first);
+    if (maxGrowthMb > 0) {
+        // rssMb() gives 0 when it cannot read the size: no growth to judge.
+        if (first <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read\n");
+            return 1;
+        }
+        if (highest - first > maxGrowthMb) {
+            std::fprintf(stderr, "the growth of %.3f MB exceeds the limit of %d MB\n", highest - first, maxGrowthMb);
+            return 1;
+        }
+        std::printf("soak: growth within the limit of %d MB\n", maxGrowthMb);
+    }
     return 0;
 }
